The sprite sheet test takes its sheet out of the shared cache but never checks that the frames are gone. Cover removal: it should clear that sheet's frames even after a repeated load, and leave another sheet's frame alone, because leftover frames would leak into other tests.

The test loads `sheet.plist` once, checks its frames, and then calls `cache.removeSheet("sheet.plist")` just before it restores the asset root. The comment above that call says the removal keeps the frames from turning up in other tests, yet nothing looks at the cache afterwards. If `removeSheet` did nothing, or cleared the whole cache, this test would still pass. The header also promises that loading a sheet again is harmless, and this test does not exercise that either.

I extend this test instead of writing a separate one, because the sheet, the temporary folder and the asset root are already set up here. Right after the first load I load the same sheet again and expect true. The existing frame checks then run against the reloaded sheet, so a second load that damaged a frame would show up there. I also add one frame with `addFrame` under the sheet name `handmade.plist`. That function is declared for tests, and its third argument gives the frame an owner without a second property list on disk.

After the removal, `find("keyed.png")` should give `nullptr`, and so should the other three names from the sheet. Today that result is simply never examined. `find("handmade.png")` should still give a frame whose texture is `handmade-page.png`, which rules out a removal that empties everything. One removal has to be enough after two loads. The cache stores one entry per frame name together with its sheet, so I expect no load count, though the body of `removeSheet` still has to be checked on that point.

The handmade frame lives in the same shared instance, so it must go too. I remove `handmade.plist` and check that its frame has disappeared. The surviving frame is tested for null before its texture is read, with an expectation and not an assertion, so that a failure there still reaches the second removal and `Assets::setRoot(previousRoot)`. The new checks use `EXPECT` for the same reason.

@@ -83,6 +83,12 @@
     Assets::setRoot(dir.path().string());
     SpriteFrameCache& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSheet("sheet.plist"));
+    // Loading a sheet again is harmless, so the checks below run on a sheet loaded twice.
+    EXPECT_TRUE(cache.addSheet("sheet.plist"));
+    // A frame of another sheet, to show further down that removing one sheet spares the others.
+    SpriteFrame handmade;
+    handmade.texture = "handmade-page.png";
+    cache.addFrame("handmade.png", handmade, "handmade.plist");
     for (const char* name : {"keyed.png", "format3.png", "format0.png"}) {
         const SpriteFrame* frame = cache.find(name);
         ASSERT_NE(frame, nullptr) << name;
@@ -108,5 +114,17 @@
     // The cache is a single shared instance, so the sheet is taken out again to keep its frames
     // from turning up in other tests.
     cache.removeSheet("sheet.plist");
+    // One removal is enough, although the sheet was loaded twice.
+    for (const char* name : {"keyed.png", "format3.png", "untrimmed.png", "format0.png"}) {
+        EXPECT_EQ(cache.find(name), nullptr) << name;
+    }
+    const SpriteFrame* kept = cache.find("handmade.png");
+    // Not an assertion, so that a failure still reaches the clean-up below.
+    EXPECT_NE(kept, nullptr);
+    if (kept) {
+        EXPECT_EQ(kept->texture, "handmade-page.png");
+    }
+    cache.removeSheet("handmade.plist");
+    EXPECT_EQ(cache.find("handmade.png"), nullptr);
     Assets::setRoot(previousRoot);
 }
